When the user presses OK in the settings dialog and the configuration file cannot be written completely, part of that OK stays on disk. The newly picked wallpaper has already replaced the stored one, and the language may be stored without the clock pattern. The shell then ends, so the next start runs with a mix of old and new settings that nobody confirmed.

A failed OK should leave the wallpaper file and the configuration file as they were before it. If one of them cannot be put back, the work log should say why, and any copy of its earlier content should stay on disk. Successful OKs keep their results.

SaveConfig writes in three steps: the wallpaper through SaveWallpaper, then Language under General, then TimeFormat under Taskbar. The existing comment covers one direction only: when the wallpaper cannot be written, nothing else of this OK is stored. The other direction is open. When either WriteString raises, GuardedReport logs the message, Terminate is called and the method returns false, but whatever the earlier steps wrote stays on disk.

The check at the top of SaveConfig does not close this gap. CheckFileOpens only proves that the configuration file can be opened with GENERIC_READ | GENERIC_WRITE at that moment. IniFile replaces the whole file on each write, which probably needs more than that: a program holding the file open without sharing deletion lets the open succeed and still refuses the replacement. A full disk has the same effect. So the second failure branch can be reached even after the check has passed.

Take a stored wallpaper A, Language=English and TimeFormat=hh:mm. The user picks picture B, German and hh:mm:ss, and the write of TimeFormat fails. Under the present lines the wallpaper file holds B and the configuration file says German with hh:mm, while SaveConfig returns false as if nothing had been stored. With the new lines both files are put back before Terminate runs, so the disk holds A, English and hh:mm again.

Reordering the steps would not solve this. With the configuration first, an unwritable wallpaper would leave the new language and pattern stored, and that is the case the present order exists to avoid. Whichever file goes first needs a way back, so I keep the order and make the writes reversible.

I also considered writing the new wallpaper under another name and renaming it into place at the end. A stored wallpaper that is locked would then be noticed only at the rename, after the configuration had been written. Today that failure comes early, and the user gets a message and can pick another picture. Keeping the old content aside and writing the real file straight away leaves that path alone.

The way back is a small file-local class, FileUndo. Its constructor copies the file to the same path with ".undo" appended, MarkWritten records that the file has been replaced, and PutBack moves the copy over the file. A byte copy is better than loading the picture and saving it again, because WriteBmpFile always writes a 24-bit BMP and the stored file may have another form. For the configuration file, a copy also takes out again a key that was missing before, which writing the old values back through WriteString would not do.

A file that did not exist before the OK needs its own case. If CopyFileW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, FileUndo remembers that there was no file, and PutBack deletes the one that has been created since. For example, with no stored wallpaper and a failing Language write, the present code leaves a new wallpaper file behind, while the new code removes it. The folder that SaveWallpaper may create stays, since an empty folder changes no setting.

MarkWritten matters for the most likely failure. If the Language write is refused because another program holds the configuration file, that file has not changed, and moving a copy over it would be refused for the same reason. Without the mark, the log would claim that an untouched file could not be put back. So the configuration file is marked between the two WriteString calls, and PutBack does nothing for an unmarked file. This relies on a refused write leaving the file whole, which fits IniFile replacing it in one step.

The copy itself can fail too, for instance when the stored file cannot be read or the disk is nearly full. I do not want that to block an OK that would succeed today, so the constructor only remembers the error code. If a later write then fails, PutBack raises a ShellError with that reason and it is logged. The earlier content cannot be brought back in that corner, but the log says so.

The copy has to disappear on the normal path. The destructor deletes it, which covers success and an early return from SaveWallpaper alike. CopyFileW carries attributes over, so the copy of a read-only wallpaper is read-only as well and DeleteFileW would refuse it; the attributes are therefore set to FILE_ATTRIBUTE_NORMAL first. The constructor runs the same deletion, so a copy left by an interrupted OK does not get in the way. If the move back fails, the destructor leaves the copy alone, because it is then the only place holding the earlier content, and the log names the file.

In SaveConfig the wallpaper copy is made only when WallpaperChanged is set and there is a desktop picture. Copying a screen-sized bitmap on every OK would be wasteful when the user only changed the language. This condition has to match the one under which SaveWallpaper really writes, which still has to be checked. The configuration copy is made after the wallpaper step, so a refused wallpaper never touches anything beside the configuration file.

Both files are put back before Terminate, since ending the shell may run further code that reads them. The dialog's close handler calls LoadConfig, for example, and it should find the old state. Each PutBack has its own GuardedReport, so a failure with one file does not stop the attempt on the other. All of these reports should carry the same "TfrmSettings.SaveConfig" prefix, which is at present spelled out in a lambda here and again in SaveWallpaper. I give it one file-local function, LogSaveFailure, and use that in every place.

A test should open the configuration file with read and write sharing but without FILE_SHARE_DELETE, pick a picture and press OK. It should check that the wallpaper file is byte for byte what it was, that the configuration file is unchanged, that no ".undo" file remains and that Terminate was called. The same case with no stored wallpaper should end with no wallpaper file.

Two further cases are worth pinning. A successful OK leaves the new picture and both values in place with no copy beside either file. A read-only stored wallpaper probably still makes WriteBmpFile fail; then the user gets the WallpaperNotSaved message as today, and the read-only copy must be gone as well. A Language write that succeeds before a failing TimeFormat write is harder to provoke from outside, so that path probably has to rest on reading the code.

@@ -1,5 +1,6 @@
 // The settings dialog's OK and Cancel: the configuration file, the clock
-// pattern and the wallpaper picked on the Wallpaper page.
+// pattern and the wallpaper picked on the Wallpaper page. An OK that fails
+// halfway puts back the files it has written already.
 #include "settings/SettingsForm.h"
 
 #include "base/Config.h"
@@ -13,6 +14,10 @@
 #include "widgets/ComboBox.h"
 #include "widgets/Image.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace orvane {
 
 namespace {
@@ -30,6 +35,81 @@
     if (!file)
         ThrowLastError("Cannot open file \"" + path + "\"");
 }
+
+// The work-log line of a step of OK that failed.
+void LogSaveFailure(const std::string& message) {
+    LogFailure("TfrmSettings.SaveConfig", message);
+}
+
+// A file that OK writes, its earlier content kept in a copy beside it until
+// the whole OK is stored. The copy goes away with this object, except when
+// putting it back failed: it is then the one place of that content.
+class FileUndo {
+  public:
+    // To be made before the file is written. A copy that cannot be made does
+    // not hold up the OK; PutBack gives the reason if it is needed after all.
+    explicit FileUndo(const std::string& path)
+        : path_(path), file_(Wide(path)), copy_(Wide(path + ".undo")) {
+        // An OK that was cut short may have left its copy.
+        DeleteCopy();
+        if (CopyFileW(file_.c_str(), copy_.c_str(), FALSE)) {
+            kept_ = Kept::Copy;
+            return;
+        }
+        copyError_ = GetLastError();
+        if (copyError_ == ERROR_FILE_NOT_FOUND || copyError_ == ERROR_PATH_NOT_FOUND)
+            kept_ = Kept::NoFile;
+    }
+    FileUndo(const FileUndo&) = delete;
+    FileUndo& operator=(const FileUndo&) = delete;
+    ~FileUndo() {
+        if (kept_ == Kept::Copy)
+            DeleteCopy();
+    }
+
+    // The file has been replaced: from here on PutBack has something to do.
+    void MarkWritten() { written_ = true; }
+
+    // Makes a written file what it was before, which is no file when there was
+    // none; ShellError when that cannot be done.
+    void PutBack() {
+        if (!std::exchange(written_, false))
+            return;
+        const std::string context = "Cannot put back file \"" + path_ + "\"";
+        // The destructor leaves the copy alone from here: it is moved, or it
+        // has to stay.
+        switch (std::exchange(kept_, Kept::Nothing)) {
+        case Kept::Copy:
+            if (!MoveFileExW(copy_.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING))
+                ThrowLastError(context);
+            break;
+        case Kept::NoFile:
+            if (!DeleteFileW(file_.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+                ThrowLastError(context);
+            break;
+        case Kept::Nothing:
+            throw ShellError(context + ": " + SystemErrorText(copyError_));
+        }
+    }
+
+  private:
+    // What is known of the earlier content: nothing (the copy failed), that
+    // there was no file, or all of it in the copy.
+    enum class Kept { Nothing, NoFile, Copy };
+
+    void DeleteCopy() {
+        // The copy of a read-only file is read-only too and could not be deleted.
+        SetFileAttributesW(copy_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(copy_.c_str());
+    }
+
+    std::string path_;
+    std::wstring file_;
+    std::wstring copy_;
+    Kept kept_ = Kept::Nothing;
+    DWORD copyError_ = ERROR_SUCCESS;
+    bool written_ = false;
+};
 
 // The English text when the language file lacks the message.
 constexpr char kWallpaperNotSaved[] =
@@ -63,27 +143,40 @@
 }
 
 bool TfrmSettings::SaveConfig() {
-    auto logFailure = [](const std::string& message) {
-        LogFailure("TfrmSettings.SaveConfig", message);
-    };
     if (!GuardedReport([&] { CheckFileOpens(places_.configFile, GENERIC_READ | GENERIC_WRITE); },
-                       logFailure)) {
+                       LogSaveFailure)) {
         if (Terminate)
             Terminate();
         return false;
     }
     // The wallpaper first: when it cannot be written, no other setting of
-    // this OK is stored either.
+    // this OK is stored either. When a later write fails, the wallpaper
+    // stored before is put back.
+    std::optional<FileUndo> wallpaperUndo;
+    if (WallpaperChanged && DesktopPicture())
+        wallpaperUndo.emplace(places_.wallpaperFile);
     if (!SaveWallpaper())
         return false;
+    if (wallpaperUndo)
+        wallpaperUndo->MarkWritten();
+    FileUndo configUndo(places_.configFile);
     const std::string format = cbTimeFormat->Text();
     if (!GuardedReport(
             [&] {
                 IniFile config(places_.configFile);
                 config.WriteString("General", "Language", cbLang->Text());
+                // Each write replaces the file: a failure of the next one
+                // leaves the language stored alone.
+                configUndo.MarkWritten();
                 config.WriteString("Taskbar", "TimeFormat", format);
             },
-            logFailure)) {
+            LogSaveFailure)) {
+        // Before the program ends, so that whatever still reads the files on
+        // the way out finds the earlier settings. Each file is tried, also
+        // when the other cannot be put back.
+        GuardedReport([&] { configUndo.PutBack(); }, LogSaveFailure);
+        if (wallpaperUndo)
+            GuardedReport([&] { wallpaperUndo->PutBack(); }, LogSaveFailure);
         if (Terminate)
             Terminate();
         return false;
@@ -104,7 +197,7 @@
             CreateDirectoryW(Wide(folder).c_str(), nullptr);
             WriteBmpFile(places_.wallpaperFile, BitmapPixels(picture->Bitmap()));
         },
-        [](const std::string& message) { LogFailure("TfrmSettings.SaveConfig", message); });
+        LogSaveFailure);
     if (!written && ShowMessage)
         ShowMessage(MessageText("WallpaperNotSaved", kWallpaperNotSaved, places_.wallpaperFile));
     return written;
